The stability test for single-precision values checks only that the normalised text gives the same text when it is fed back in. A value that is wrongly stored as 0, loses its sign or is cut to too few digits passes just as well, because the damaged text is stable too. The test's own comment says 1e-45 must not become zero, yet nothing checks that. The test should fail when the normalised text no longer stands for the float nearest to the input, including around the denormal boundary and just above 1. normalizeValue itself stays as it is.

normalizedSingleIsStable calls normalizeValue with code f on the input, feeds the resulting text in again and compares the second text with the first. That proves the output is a fixed point of the function. It does not prove that the output has anything to do with the input, since the input is never looked at again after the first call.

The gap matters most for the row that was written to guard against it. The comment in the data function says that 1e-45 rounds to the smallest positive denormal float and that its written form must read back to that float rather than to zero. Suppose normalizeValue wrote 0 for it. The first text would be 0, the second call would turn 0 into 0, and the comparison would pass. The requirement is stated in the comment, but the test cannot detect a violation.

The same holds for other kinds of loss. If the minus sign were dropped from -3.4028234663852886e38, the first text would be 3.4028235e+38, which is stable. If only six significant digits were kept, pi would become 3.14159, which is stable as well. In each case the value is damaged on the first call, and the test looks only at what happens afterwards.

The missing piece is an expected value for each row, so I add a float column next to the input. I take the expectations from std::numeric_limits and std::nextafter where I can, and from plain float expressions otherwise. That keeps them independent of the text conversion under test. Computing the expectation by parsing the input inside the test would also work, but a row with a mistyped input would then silently agree with itself.

A column of expected texts would be the more obvious choice, as the normalize table already works that way. I decide against it here because the shortest form of a denormal depends on how the digits are chosen: 1e-45 and 1.4e-45 both denote the same float. What the comment demands is that the text reads back to the right float, so that is what the test should check. Nor do I see a reason to pin a spelling that nobody has promised.

Reading the text back needs some care. QString::toFloat is the natural candidate, but it treats a double above the largest float as out of range, and the existing comment points out that 3.4028235e+38 read as a double lies slightly above that float. I therefore read a double and convert it to float, which rounds to the largest float. std::strtof would round correctly too, but it follows the C locale, and a Qt application object may set that to one with a decimal comma. A text that is not a number yields NaN, which compares unequal to every expectation, so no separate branch is needed.

The comparison must be exact. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. With it, 1 and the first float above 1 would count as equal, and that is exactly the kind of loss I want to catch. So I use == inside QVERIFY2 and build a message with the input, the written text and the expected value, because a bare failure of == would say very little.

Take 1e-45 as an example, and assume a faulty normalizeValue that returns 0. Under the present lines first and second are both 0 and the row passes. Under the new lines the text 0 reads back as 0.0f, the expected value is denorm_min, and the row fails before the second call is made. With a correct result such as 1e-45, the double rounds to denorm_min, the values match, and the stability check runs as before.

Take 1.00000011920929 as the second example, which is the first float above 1. Output limited to six significant digits would be 1, and feeding 1 back in gives 1, so a stability check alone would accept it. With the expectation set to std::nextafter(1.0f, 2.0f), the value 1.0f is unequal and the row fails. I also put this input in the normalize table with the text 1.0000001, next to a negative third that must give -0.33333334. The spelling is safe to pin there, because the table already expects 0.33333334 and 3.4028235e+38, both written in eight significant digits.

The remaining new rows sit where a conversion is likely to go wrong. The largest denormal float is the direct neighbour of the smallest normal one, and texts with too few digits could not tell the two apart. A negative denormal combines the sign with the smallest magnitude. 1e-50 lies below half of the smallest denormal, so zero is the right answer there, in line with the normalize row that expects 0 for it. 16777215 is the largest odd integer a float can hold and needs all eight of its digits.

Some comments have to follow. The remark about 1e-45 currently stands above the row for the smallest normal float, which it does not describe, so it moves directly above the denormal row. The summary at the top of the file says the test only requires the same text again, and that would be incomplete. The comment above the test function should also explain why both checks exist, because otherwise someone could take the value check for a duplicate of the stability check.

No existing check goes away: every present row keeps its input, and both calls and the final QCOMPARE remain. The new expectations follow from rounding to the nearest float, which the comment in the normalize table already states as the rule for code f. normalizeValue probably meets them as it stands, since its largest-float and third results are already the shortest texts that read back exactly. If one of the new rows did fail, it would point to a value that really changes when a user enters it.

@@ -2,12 +2,16 @@
  * Tests normalizeValue and typeName, which both take a one-character type code. normalize runs
  * each table row of code, input, expected success and expected text. That text is the normalised
  * value on success and the exact error message on failure. On failure the output string must keep
- * its previous contents, and on success the error must stay empty. normalizedSingleIsStable feeds
- * a single-precision result back in and requires the same text again.
+ * its previous contents, and on success the error must stay empty. normalizedSingleIsStable checks
+ * that a single-precision result still stands for the float nearest to the input, then feeds it
+ * back in and requires the same text again.
  */
 #include "core/valuetypes.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace pfw;
 
@@ -22,6 +26,20 @@
     void normalizedSingleIsStable();
     void typeNames();
 };
+
+namespace {
+
+// The single-precision value that a normalised text stands for, or NaN if it is not a number.
+// QString::toFloat does not serve here. It calls 3.4028235e+38 out of range, because the double
+// read from that text lies slightly above the largest float. Rounding the double gives that float.
+float singleFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 void TestValueTypes::normalize_data()
 {
@@ -97,6 +115,10 @@
     // "0.33333334". 1e-50 underflows to 0 and is accepted.
     QTest::newRow("single tenth") << QChar(u'f') << "0.1" << true << "0.1";
     QTest::newRow("single third") << QChar(u'f') << "0.333333333333" << true << "0.33333334";
+    // The sign must survive, and so must the digits that tell a float from its neighbours. The
+    // first float above 1 would be written as plain 1 if only six significant digits were kept.
+    QTest::newRow("single negative third") << QChar(u'f') << "-0.333333333333" << true << "-0.33333334";
+    QTest::newRow("single next above one") << QChar(u'f') << "1.00000011920929" << true << "1.0000001";
     QTest::newRow("single underflow") << QChar(u'f') << "1e-50" << true << "0";
     // 3.5e38 is above the largest float. The exact largest float, 3.4028234663852886e38, is
     // accepted and written as "3.4028235e+38".
@@ -138,23 +160,48 @@
 void TestValueTypes::normalizedSingleIsStable_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<float>("expected"); // the float nearest to the input
+
+    using Single = std::numeric_limits<float>;
+
     // The largest float is written as 3.4028235e+38, which read as a double lies slightly above
     // that float. The second call must still accept it instead of calling it out of range.
-    QTest::newRow("largest") << "3.4028234663852886e38";
-    QTest::newRow("negative largest") << "-3.4028234663852886e38";
+    QTest::newRow("largest") << "3.4028234663852886e38" << Single::max();
+    QTest::newRow("negative largest") << "-3.4028234663852886e38" << -Single::max();
+    // The smallest normal float and the largest denormal one are neighbours, so written forms with
+    // too few digits could not tell them apart.
+    QTest::newRow("smallest normal") << "1.17549435e-38" << Single::min();
+    QTest::newRow("largest denormal") << "1.17549421e-38" << std::nextafter(Single::min(), 0.0f);
     // 1e-45 rounds to the smallest positive denormal float, and its written form must read back to
     // that float rather than to zero.
-    QTest::newRow("smallest normal") << "1.17549435e-38";
-    QTest::newRow("denormal") << "1e-45";
-    QTest::newRow("pi") << "3.14159265358979";
-}
-
-// The normalised text must itself be accepted and normalise to the same text.
+    QTest::newRow("denormal") << "1e-45" << Single::denorm_min();
+    QTest::newRow("negative denormal") << "-1e-45" << -Single::denorm_min();
+    // 1e-50 is less than half of that float, so here zero is the nearest one.
+    QTest::newRow("underflow") << "1e-50" << 0.0f;
+    // These need more than six significant digits to keep their value.
+    QTest::newRow("next above one") << "1.00000011920929" << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("largest odd integer") << "16777215" << 16777215.0f;
+    QTest::newRow("third") << "0.333333333333" << 1.0f / 3.0f;
+    QTest::newRow("pi") << "3.14159265358979" << 3.14159265358979f;
+}
+
+// The normalised text must stand for the float nearest to the input, and it must itself be
+// accepted and normalise to the same text. The second check alone is not enough, because a value
+// wrongly written as 0 would come back as 0 again.
 void TestValueTypes::normalizedSingleIsStable()
 {
     QFETCH(QString, input);
+    QFETCH(float, expected);
+
     QString first, second, error;
     QVERIFY2(normalizeValue(u'f', input, &first, &error), qPrintable(error));
+
+    // Compared with == because QCOMPARE allows two floats a small relative difference.
+    const QString mismatch = QStringLiteral("%1 was written as %2, expected %3")
+                                 .arg(input, first)
+                                 .arg(static_cast<double>(expected), 0, 'g', 9);
+    QVERIFY2(singleFromText(first) == expected, qPrintable(mismatch));
+
     QVERIFY2(normalizeValue(u'f', first, &second, &error), qPrintable(first + QLatin1String(": ") + error));
     QCOMPARE(second, first);
 }
